The race trait tests check single effects well, but say little about effects that end up in the wrong place. Outside the average race, no test compares the whole set of percentages, and the average race checks three bonuses only as a sum, where opposite errors cancel out. I want the tests to show that a characteristic or trait moves its own amounts and leaves the other percentages alone, that traits and culture modifiers of one kind add up, that each characteristic is charged at its own rates, also next to the threshold, and that an average race lists no effect lines. A failed percentage comparison should name the percentage. Existing checks must stay at least as strict.

The helper `Percents_Of` calls 21 percentage getters and returns their results as a plain vector. The average race test compares that vector with 21 entries of 100. That is a good neutral baseline, but the result carries no names. If the thirteenth value were 90, the failure would print a row of numbers, and someone would have to count through the initializer to find out that `Get_Maintenance_Percent` is the one that is off.

The bigger gap is what happens once a race is no longer average. A check such as the one for maintenance sets a characteristic to 120 and expects 80 from `Get_Maintenance_Percent`. It says nothing about the other percentages. If another getter asked for the same effect kind by mistake, that check would still pass, and so would the average race test, because every effect is 0 there. A wrong kind in a getter only shows when some effect is not 0 and the neighbouring percentages are looked at as well.

I therefore turn the result of `Percents_Of` into a map from a name to a percentage, and put `Changed_Percents` on top of it, which keeps just the entries that differ from 100. A test can then state the complete set of changes in a few words. For characteristic 15 at 120 the expected map is `{"Maintenance", 80}`. If the supply cost also moved to 120, the comparison would fail and print "Supply Cost" with its value. Under the present check the same race passes as long as maintenance itself is 80.

I considered keeping the vector and comparing it with a copy that has one position altered. That would find the same errors, but each expectation would depend on an index into a 21-entry initializer, and inserting a getter would shift the indices without any warning. Names avoid that. The map orders its entries by name instead of by call order, which does not matter, because the comparison is about content.

With a map there is one thing to guard. Two entries with the same name would silently collapse into one, and a getter dropped from the list would no longer be seen by `Changed_Percents`. So the average race test keeps the count of 21 as its own check and then expects the changed set to be empty. Together these two checks demand the same as the old vector comparison: 21 percentages, all at 100.

The line below it adds `Get_Speed_Bonus`, `Get_Ship_Bonus` and `Get_Troop_Bonus` and expects 0. A speed bonus of 2 and a troop bonus of -2 would give 0 and pass. With one check for each bonus, both values fail and each failure names its getter. This is strictly tighter than the sum, since three zeros always sum to zero.

One level below the percentages are the effect amounts. `Get_Characteristic_Effect_Kind` tells which kind a characteristic feeds, so a loop over `Racial_Characteristic_Count` can set one characteristic at a time and collect all the amounts that are not 0 among kinds 1 to 33. With a characteristic at 112 the map must hold 12 under its kind and nothing else, and at 91 it must hold -9. I check both selectors, because a characteristic counts the same for each. I take the kind from the class and do not write out 15 numbers in the test. This means the loop checks that the mapping and the amounts agree, not that the mapping itself is right. The separate table of percentages pins concrete results for the characteristics whose target is clear.

In that table I name just the characteristics and traits whose results the rest of the tests already establish. Intelligence at 120 moves production 4 to 120, Mining at 90 moves production 1 to 90, and Aggressiveness at 110 moves the ship attack to 110 but not the defence. Physical Strength moves no percentage and gives the troop bonus. For the traits, "Fierce" with its value of 5 lifts attack and defence to 105, while "Swift" gives a speed bonus of 2 and no percentage. I leave the culture out of this table, because its general production modifier may or may not reach research and intelligence, and I do not want to settle that by guessing.

Addition within one kind needs data that the fixture probably does not offer in a handy form, so the new test adds a second research trait and a second culture of its own. It does so before it builds the race, because a race takes its trait flags from the table as loaded at its creation. Traits 1 and 7 give 10 + 4 = 14 for selector 1 and 3 + 6 = 9 for selector 2. The culture names kind 5 twice, with 8 and -3, which makes 19 and 14. An implementation that stopped at the first match would give 10 for the traits alone. Adding the entries inside the test keeps the numbers that other tests use where they are.

The same test chooses trait 7 a second time and expects the amount and the cost to stay put, since a trait is either chosen or not. It then removes trait 1 and expects the amounts to fall to 9 and 11 and the cost to fall from 60 to 20. That covers the way back as well as the way in.

For the points, the existing cases include 120, where the upper threshold is reached, but no case stands at the lower one. I add 80, which refunds 20 x 10 = 200, and the first percent beyond each side: 121 costs 200 + 30 = 230, and 79 gives back 200 + 5 = 205. The cases at 130 and 70 already fix the two outer rates. The new ones pin the step right at the edge, so that a later change to the formula cannot disturb it there without notice.

A separate test covers whose rates are used. Each characteristic gets a base rate equal to its number and outer rates of 20 and 40 more than its number, with a threshold of 10. Characteristic 3 at 112 must then cost 10 x 3 + 2 x 23 = 76, and at 88 it must give back 10 x 3 + 2 x 43 = 116. Reading the limits of a neighbouring characteristic would give a different number in every case. With all 15 at 101 the sum is 1 + 2 + ... + 15 = 120, which shows that no characteristic is skipped.

Two small places complete the picture. The maintenance test gains a value below average, because the sign turns round there: 85 gives an effect of -15 and a percentage of 115. The report test gains an average race that writes to the lists already filled. Both calls must return 0, and the lists must keep their 5 and 3 lines, so an average characteristic that slipped in as a "0%" line would be caught.

None of this needs a change in the race class. The expectations follow from its documented behaviour and from values that the tests already check. One more standard header is needed for the map. The names "SY Rate" and "Planetary SY Rate" simply follow the getters, and they exist to be read in failure output, not by the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Percent_Map = std::map<std::string, int32_t>;  // percentage by the name of its getter
+using Effect_Map = std::map<int32_t, int32_t>;       // amount by effect kind
 
 // Characteristic numbers used below.
-enum : int32_t { Physical_Strength = 1, Intelligence = 2, Aggressiveness = 7, Political_Savvy = 9, Mining = 10 };
+enum : int32_t {
+  Physical_Strength = 1, Intelligence = 2, Aggressiveness = 7, Political_Savvy = 9, Mining = 10, Maintenance_Skill = 15
+};
 
 // A small trait table and culture table of our own, and game settings whose
 // characteristic costs the tests set; everything is put back at the end.
@@ -97,16 +102,50 @@
   std::unique_ptr<TGame_Settings> Saved_Settings;
 };
 
-// Gathers 21 percentages so that one comparison covers them. A getter added here also changes the
-// length expected by the average race test.
-std::vector<int32_t> Percents_Of(const TEmpire_Race_Traits& Race) {
-  return {Race.Get_Reproduction_Percent(),      Race.Get_SY_Rate_Percent(),      Race.Get_Repair_Percent(),
-          Race.Get_Political_Savvy_Percent(),   Race.Get_Tolerance_Percent(),    Race.Get_Ship_Attack_Percent(),
-          Race.Get_Ship_Defense_Percent(),      Race.Get_Supply_Cost_Percent(),  Race.Get_Luck_Percent(),
-          Race.Get_Happiness_Percent(),         Race.Get_Planet_Storage_Percent(), Race.Get_Planetary_SY_Rate_Percent(),
-          Race.Get_Maintenance_Percent(),       Race.Get_Production_Percent(1),  Race.Get_Production_Percent(2),
-          Race.Get_Production_Percent(3),       Race.Get_Production_Percent(4),  Race.Get_Production_Percent(5),
-          Race.Get_Storage_Percent(1),          Race.Get_Storage_Percent(2),     Race.Get_Storage_Percent(3)};
+// Gathers 21 percentages under their names, so that a failed comparison prints which of them is
+// off. A getter added here also changes the count expected by the average race test.
+Percent_Map Percents_Of(const TEmpire_Race_Traits& Race) {
+  return {{"Reproduction", Race.Get_Reproduction_Percent()},
+          {"SY Rate", Race.Get_SY_Rate_Percent()},
+          {"Repair", Race.Get_Repair_Percent()},
+          {"Political Savvy", Race.Get_Political_Savvy_Percent()},
+          {"Tolerance", Race.Get_Tolerance_Percent()},
+          {"Ship Attack", Race.Get_Ship_Attack_Percent()},
+          {"Ship Defense", Race.Get_Ship_Defense_Percent()},
+          {"Supply Cost", Race.Get_Supply_Cost_Percent()},
+          {"Luck", Race.Get_Luck_Percent()},
+          {"Happiness", Race.Get_Happiness_Percent()},
+          {"Planet Storage", Race.Get_Planet_Storage_Percent()},
+          {"Planetary SY Rate", Race.Get_Planetary_SY_Rate_Percent()},
+          {"Maintenance", Race.Get_Maintenance_Percent()},
+          {"Production 1", Race.Get_Production_Percent(1)},
+          {"Production 2", Race.Get_Production_Percent(2)},
+          {"Production 3", Race.Get_Production_Percent(3)},
+          {"Production 4", Race.Get_Production_Percent(4)},
+          {"Production 5", Race.Get_Production_Percent(5)},
+          {"Storage 1", Race.Get_Storage_Percent(1)},
+          {"Storage 2", Race.Get_Storage_Percent(2)},
+          {"Storage 3", Race.Get_Storage_Percent(3)}};
+}
+
+// Just the percentages that differ from 100. A test names the ones that should move, and the
+// comparison also covers the ones that should not.
+Percent_Map Changed_Percents(const TEmpire_Race_Traits& Race) {
+  Percent_Map Changed;
+  for (const auto& [Name, Percent] : Percents_Of(Race)) {
+    if (Percent != 100) Changed[Name] = Percent;
+  }
+  return Changed;
+}
+
+// The effect kinds from 1 to 33 whose amount is not 0, each with its amount.
+Effect_Map Effects_Of(const TEmpire_Race_Traits& Race, int32_t Selector) {
+  Effect_Map Found;
+  for (int32_t Kind = 1; Kind <= 33; ++Kind) {
+    const int32_t Amount = Race.Get_Effect_Amount(Kind, Selector);
+    if (Amount != 0) Found[Kind] = Amount;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -119,8 +158,13 @@
     EXPECT_EQ(Race.Get_Effect_Amount(Kind, 1), 0) << Kind;
     EXPECT_EQ(Race.Get_Effect_Amount(Kind, 2), 0) << Kind;
   }
-  EXPECT_EQ(Percents_Of(Race), std::vector<int32_t>(21, 100));
-  EXPECT_EQ(Race.Get_Speed_Bonus() + Race.Get_Ship_Bonus() + Race.Get_Troop_Bonus(), 0);
+  // The count makes sure that no percentage is missing from the comparison after it.
+  EXPECT_EQ(Percents_Of(Race).size(), 21u);
+  EXPECT_EQ(Changed_Percents(Race), Percent_Map());
+  // One check for each bonus, because a sum would hide two that cancel out.
+  EXPECT_EQ(Race.Get_Speed_Bonus(), 0);
+  EXPECT_EQ(Race.Get_Ship_Bonus(), 0);
+  EXPECT_EQ(Race.Get_Troop_Bonus(), 0);
   EXPECT_TRUE(Race.Can_Get_Plague());
   EXPECT_TRUE(Race.Needs_Spaceports());
   EXPECT_FALSE(Race.Has_Galaxy_Seen());
@@ -173,13 +217,70 @@
   EXPECT_EQ(Race.Get_Production_Percent(1), 90);
 }
 
+// One characteristic at a time leaves the average, so an amount that turns up under a foreign kind
+// is seen as well.
+TEST_F(EmpireRaceTraitsTest, EachCharacteristicFeedsOneEffectKind) {
+  for (int32_t N = 1; N <= Racial_Characteristic_Count; ++N) {
+    const int32_t Kind = TEmpire_Race_Traits::Get_Characteristic_Effect_Kind(N);
+    for (const int32_t Percent : {112, 91}) {
+      TEmpire_Race_Traits Race(nullptr);
+      Race.Set_Characteristic(N, Percent);
+      const Effect_Map Expected = {{Kind, Percent - 100}};
+      EXPECT_EQ(Effects_Of(Race, 1), Expected) << N << " at " << Percent;
+      EXPECT_EQ(Effects_Of(Race, 2), Expected) << N << " at " << Percent;
+    }
+  }
+}
+
+TEST_F(EmpireRaceTraitsTest, CharacteristicsAndTraitsMoveTheirOwnPercentsAlone) {
+  struct TCharacteristic_Case {
+    int32_t Characteristic;
+    int32_t Percent;
+    int32_t Troop_Bonus;
+    Percent_Map Changed;
+  };
+  const std::vector<TCharacteristic_Case> Characteristic_Cases = {
+      {Physical_Strength, 115, 15, {}},  // a bonus, not a percentage
+      {Intelligence, 120, 0, {{"Production 4", 120}}},
+      {Aggressiveness, 110, 0, {{"Ship Attack", 110}}},
+      {Mining, 90, 0, {{"Production 1", 90}}},
+      {Maintenance_Skill, 120, 0, {{"Maintenance", 80}}}};
+  for (const TCharacteristic_Case& Case : Characteristic_Cases) {
+    TEmpire_Race_Traits Race(nullptr);
+    Race.Set_Characteristic(Case.Characteristic, Case.Percent);
+    EXPECT_EQ(Changed_Percents(Race), Case.Changed) << Case.Characteristic;
+    EXPECT_EQ(Race.Get_Troop_Bonus(), Case.Troop_Bonus) << Case.Characteristic;
+  }
+
+  struct TTrait_Case {
+    int32_t Trait;
+    int32_t Speed_Bonus;
+    Percent_Map Changed;
+  };
+  const std::vector<TTrait_Case> Trait_Cases = {
+      {1, 0, {{"Production 4", 110}}},                          // Bright
+      {2, 0, {}},                                               // Hardy
+      {3, 2, {}},                                               // Swift
+      {4, 0, {}},                                               // Old Lore
+      {6, 0, {{"Ship Attack", 105}, {"Ship Defense", 105}}}};  // Fierce
+  for (const TTrait_Case& Case : Trait_Cases) {
+    TEmpire_Race_Traits Race(nullptr);
+    Race.Add_Trait(Case.Trait);
+    EXPECT_EQ(Changed_Percents(Race), Case.Changed) << Case.Trait;
+    EXPECT_EQ(Race.Get_Speed_Bonus(), Case.Speed_Bonus) << Case.Trait;
+  }
+}
+
 TEST_F(EmpireRaceTraitsTest, MaintenanceEffectLowersTheCost) {
   TEmpire_Race_Traits Race(nullptr);
-  Race.Set_Characteristic(15, 120);
+  Race.Set_Characteristic(Maintenance_Skill, 120);
   EXPECT_EQ(Race.Get_Effect_Amount(8, 1), 20);
   // The sign turns round here: an effect of 20 is subtracted from 100, whereas the production and
   // combat percentages add theirs.
   EXPECT_EQ(Race.Get_Maintenance_Percent(), 80);
+  // Below the average the effect is -15, and maintenance gets dearer.
+  Race.Set_Characteristic(Maintenance_Skill, 85);
+  EXPECT_EQ(Race.Get_Maintenance_Percent(), 115);
 }
 
 TEST_F(EmpireRaceTraitsTest, TraitFlagsAndTechAreaTraits) {
@@ -208,6 +309,29 @@
   EXPECT_FALSE(Race.Has_Tech_Area_Trait(7));
 }
 
+TEST_F(EmpireRaceTraitsTest, TraitsAndModifiersOfOneKindAddUp) {
+  // Both tables grow before the race is built, since a race takes its trait flags from the traits
+  // loaded at that moment.
+  Add_Trait("Bookish", 5, 4, 6, 20, "Reads a lot.");  // 7: research production again
+  Add_Culture({{5, 8}, {24, 5}, {5, -3}});            // culture 2: research twice
+  TEmpire_Race_Traits Race(nullptr);
+  EXPECT_EQ(Race.Get_Trait_Flag_Count(), 7);
+  Race.Add_Trait(1);
+  Race.Add_Trait(7);
+  Race.Add_Trait(7);  // already chosen: counts once
+  EXPECT_EQ(Race.Get_Effect_Amount(5, 1), 10 + 4);
+  EXPECT_EQ(Race.Get_Effect_Amount(5, 2), 3 + 6);
+  EXPECT_EQ(Race.Get_Traits_Cost(), 40 + 20);
+  Race.Set_Culture(2);
+  EXPECT_EQ(Race.Get_Effect_Amount(5, 1), 14 + 8 - 3);
+  EXPECT_EQ(Race.Get_Effect_Amount(5, 2), 9 + 8 - 3);
+  // Without trait 1 the other trait and the culture remain.
+  Race.Remove_Trait(1);
+  EXPECT_EQ(Race.Get_Effect_Amount(5, 1), 4 + 8 - 3);
+  EXPECT_EQ(Race.Get_Effect_Amount(5, 2), 6 + 8 - 3);
+  EXPECT_EQ(Race.Get_Traits_Cost(), 20);
+}
+
 TEST_F(EmpireRaceTraitsTest, PointsSpentWithAndWithoutThreshold) {
   struct TCase {
     int32_t Percent;
@@ -218,7 +342,8 @@
   // all.
   Set_Costs(Political_Savvy, 10, 20, 30, 5);
   for (const TCase& Case : {TCase{130, 500}, TCase{115, 150}, TCase{120, 200}, TCase{85, -150}, TCase{70, -250},
-                            TCase{100, 0}}) {
+                            // The lower threshold itself, and the first percent beyond either one.
+                            TCase{80, -200}, TCase{121, 230}, TCase{79, -205}, TCase{100, 0}}) {
     TEmpire_Race_Traits Race(nullptr);
     Race.Set_Characteristic(Political_Savvy, Case.Percent);
     EXPECT_EQ(Race.Get_Points_Spent(), Case.Points) << Case.Percent;
@@ -231,6 +356,23 @@
   // Costs and refunds add up across characteristics: 420 for Intelligence less 250 for Political
   // Savvy, whose rates from the start of the test still apply.
   EXPECT_EQ(Race.Get_Points_Spent(), 7 * 60 - 250);
+}
+
+// The rates differ from one characteristic to the next, so reading the limits of another one gives
+// a wrong number of points.
+TEST_F(EmpireRaceTraitsTest, EachCharacteristicIsChargedAtItsOwnRates) {
+  for (int32_t N = 1; N <= Racial_Characteristic_Count; ++N) Set_Costs(N, N, 10, 20 + N, 40 + N);
+  TEmpire_Race_Traits All(nullptr);
+  for (int32_t N = 1; N <= Racial_Characteristic_Count; ++N) {
+    TEmpire_Race_Traits Race(nullptr);
+    Race.Set_Characteristic(N, 112);
+    EXPECT_EQ(Race.Get_Points_Spent(), 10 * N + 2 * (20 + N)) << N;
+    Race.Set_Characteristic(N, 88);
+    EXPECT_EQ(Race.Get_Points_Spent(), -(10 * N + 2 * (40 + N))) << N;
+    All.Set_Characteristic(N, 101);
+  }
+  // One percent of each: 1 + 2 + ... + 15.
+  EXPECT_EQ(All.Get_Points_Spent(), 120);
 }
 
 TEST_F(EmpireRaceTraitsTest, LevelWordsAndEffectTexts) {
@@ -280,6 +422,12 @@
   // The culture's space combat modifier is listed for ships, while its two production modifiers
   // went to the planet list. Traits come first, then characteristics, then culture.
   EXPECT_EQ(Ship, (Lines{"Ships fly faster.", "Racial Trait: -5% to Ship Attack", "+20% to Space Combat"}));
+  // An average race has nothing to report and leaves both lists as they are.
+  TEmpire_Race_Traits Average(nullptr);
+  EXPECT_EQ(Average.List_Planet_Effects(Planet), 0);
+  EXPECT_EQ(Average.List_Ship_Effects(Ship), 0);
+  EXPECT_EQ(Planet.size(), 5u);
+  EXPECT_EQ(Ship.size(), 3u);
 }
 
 TEST_F(EmpireRaceTraitsTest, StreamRoundTripsAndAssignCopiesEverything) {
